When memory, a thread or another system resource runs out while the engine's receive thread handles a datagram, the exception leaves the thread and ends the whole client. Such a failure should cost the site that one datagram, as if the network had lost it, and the thread should go on receiving. A client list that fails while the new peer list is being put together must leave the previous peer list complete, with its route fields. A site back at another address must not end up held without having been recorded for the user.

receiveLoop calls handleDatagram with no handler around it. If anything below that call throws, the exception leaves the function that the engine's receive thread runs, and the C++ runtime calls std::terminate. Handling a datagram allocates, takes mutexes and probably starts threads for some kinds, so std::bad_alloc and std::system_error are both possible. One allocation that fails at a bad moment therefore ends the client, although the protocol runs over UDP and has to cope with a lost datagram anyway.

I want the receive thread to treat such a failure as that loss. The try block goes around the dispatchLock_ guard and the handleDatagram call, so unwinding releases the lock before the loop reads the next datagram. I catch only std::bad_alloc and std::system_error, because these two say that a resource was missing. A std::logic_error or std::invalid_argument points to a mistake in the program, and hiding it here would make it harder to find, so those still end the client as they do now.

The handler could also sit inside handleDatagram. However, that function has other callers: the fuzz harness calls it directly, and so does the port search. If it swallowed exceptions, those callers could no longer tell a handled datagram from an abandoned one. The loop knows that the right answer is to carry on, so the decision belongs there, and direct callers still get the exception.

Surviving the exception makes half-finished state matter, which it does not while the process dies. onClientList moves peers_ into previous, clears peers_ and then fills it entry by entry. If peers_.add throws, previous is destroyed during unwinding and peers_ keeps only the entries added so far. With a handler in the loop and nothing else, the client would run on with a truncated list. So the new list is built in a local PeerTable named updated, the lookups go to the untouched peers_, and peers_ takes the result by move assignment once it is complete.

Take a client that knows the sites A, B and C and receives a list naming the same three at the same addresses, where the allocation for C fails. Under the present lines the exception ends the process; with the loop's handler alone, peers_ would hold A and B, and C's route fields would be gone. The next list would then find no earlier entry for C, so C would not count as a site that stayed where it was. With the new lines peers_ still holds A, B and C after the failure, and the next list is compared with all three.

The listedAt vector is filled under a second lock after peers_ has already changed, and that step allocates too. If it failed there, the new list would be in place while the links had not been adjusted to it, and the next list would compare a moved site with its new address and see no move. I therefore fill listedAt from updated before the assignment. It iterates the finished table, so a repeated name still appears once, and the second locked block is no longer needed.

The same reasoning applies to a site that returns from another address. The code sets link->heldAt first and then appends to returnedSites_. If the append throws, the link is held but no record of it exists, and later lists skip it because of the heldAt check. With the append first, a failure leaves heldAt empty, so the next list tries again; once the append succeeds, assigning the optional integer cannot throw. In a normal run both happen under the same link lock, so the order makes no difference to readers.

A failure after the assignment to peers_ can still cut the link work short, and the window message for the new list then waits for a later list; I accept that. A test should make a chosen allocation fail while a second client list is handled through handleDatagram, expect std::bad_alloc at the caller, and check that peerList() still returns every earlier entry with its route fields. A second test should do the same through the socket and check that a following datagram is still handled. Existing tests should see the same results, since a list that succeeds yields the same entries in the same order.

@@ -1,6 +1,8 @@
 // LinkEngine: the receive thread and the datagram dispatcher with its sender checks, the login
 // answer 'g', the client list 'h' and the route packets handed to the dialog.
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "client/client_messages.h"
@@ -20,9 +22,18 @@
                 // A datagram longer than the buffer cannot be a rendezvous packet of any kind
                 // (the buffer holds the largest UDP payload); it is never handed on cut short.
                 if (!result.truncated) {
-                    std::lock_guard lock(dispatchLock_);
-                    handleDatagram(buffer.first(result.byteCount), result.sourceAddressNet,
-                                   result.sourcePort);
+                    // A datagram whose handling runs out of memory, threads or another system
+                    // resource counts as lost on the way: the thread goes on with the next one.
+                    // Any other exception is an error in the program and is not hidden here.
+                    try {
+                        std::lock_guard lock(dispatchLock_);
+                        handleDatagram(buffer.first(result.byteCount), result.sourceAddressNet,
+                                       result.sourcePort);
+                    } catch (const std::bad_alloc&) {
+                        break;
+                    } catch (const std::system_error&) {
+                        break;
+                    }
                 }
                 break;
             case ReceiveStatus::WaitFailed:
@@ -239,15 +250,18 @@
     const std::size_t entries = clientListEntryCount(datagram);
     // The sites still where the server saw them before (same public address and port).
     std::vector<SiteName> stayed;
+    // Every listed site with its public address.
+    std::vector<std::pair<SiteName, std::uint32_t>> listedAt;
     {
         std::lock_guard lock(listLock_);
-        PeerTable previous = std::move(peers_);
-        peers_.clear();
+        // The new list is built aside: when that fails, the previous one stays whole, and the
+        // next list is compared with it.
+        PeerTable updated;
         for (std::size_t i = 0; i < entries; ++i) {
             std::optional<PeerInfo> entry = readClientListEntry(datagram, i);
             if (!entry) break;
             entry->peerAddress = 0;
-            if (const PeerInfo* before = previous.find(entry->name)) {
+            if (const PeerInfo* before = peers_.find(entry->name)) {
                 if (before->publicAddress == entry->publicAddress &&
                     before->publicPort == entry->publicPort) {
                     stayed.push_back(entry->name);
@@ -260,8 +274,12 @@
                     entry->routeTxName = before->routeTxName;
                 }
             }
-            peers_.add(*entry);  // a repeated name is skipped
-        }
+            updated.add(*entry);  // a repeated name is skipped
+        }
+        for (const PeerInfo& entry : updated) {
+            listedAt.emplace_back(entry.name, entry.publicAddress);
+        }
+        peers_ = std::move(updated);
     }
     // A direct link outlives the list as long as its site is still where the server saw it: a
     // list sent for another site's login or logout does not take the links down. A site that
@@ -274,11 +292,6 @@
     bool changed = false;
     // A site this site had a link with, listed at another public address than the link's (not
     // only another port): its link is held until the user chooses.
-    std::vector<std::pair<SiteName, std::uint32_t>> listedAt;
-    {
-        std::lock_guard lock(listLock_);
-        for (const PeerInfo& entry : peers_) listedAt.emplace_back(entry.name, entry.publicAddress);
-    }
     bool cameBack = false;
     // In a closed community the server proved every name: a site back from another address
     // is the site (its link is made again by itself), and a site that left the list takes its
@@ -295,8 +308,10 @@
             PeerLink* link = links.find(name);
             if (link == nullptr || link->linkedFrom == 0 || link->heldAt) continue;
             if (address == 0 || address == link->linkedFrom) continue;
+            // Recorded before it is held: a link held without a record would stay held, since
+            // later lists pass over it.
+            returnedSites_.push_back({name, address, link->linkedFrom});
             link->heldAt = address;
-            returnedSites_.push_back({name, address, link->linkedFrom});
             cameBack = true;
         }
     });
